The reads in Deserializer disagree about a Position outside the payload. There, ReadByteArray with a count of 0 marks the reader failed, while ReadShortArray, ReadIntArray and Skip with a count of 0 succeed silently. A misplaced Position can therefore go unnoticed, depending on which call meets it first. Empty reads and skips from outside the payload should all fail, and those at the exact end should still succeed. The rule that a read takes everything or nothing should also be stated once, because it is now repeated with different tests. Other results must stay as they are.

Deserializer has one promise for its reads: if the bytes are there, they are copied and Position advances; if they are not, the result is zeros, Position stays and failed_ is set. The present code keeps that promise by writing it out separately in ReadByteArray, ReadCount, Skip, Take and TakeArray. Each of them sets failed_ itself, and all but ReadCount do their own cast and addition on Position.

The copies do not use the same test. ReadByteArray and Take let platform::ByteReader decide, through Bytes and Read. ReadCount, Skip and TakeArray instead compare a count with Remaining, or with Remaining divided by an entry size. For any count above 0 these tests agree. For a count of 0 they can differ, because Remaining returns 0 in two different situations: when the position is exactly at the end, and when the reader has already failed.

Position is a public member, so a caller can set it to something the payload does not contain. ReaderAtPosition handles that by seeking out of range, which leaves the reader failed. ReadByteArray sees this state, because ByteReader::Has refuses even 0 bytes on a failed reader. Skip and TakeArray never look at it; they see only a Remaining of 0, and 0 is not greater than 0.

Take a payload of 10 bytes with Position set to 12. ReadByteArray with a count of 0 sets failed_ today. ReadShortArray with a count of 0 compares 0 with 0 / 2, finds nothing wrong, runs no loop iteration, adds 0 to Position and leaves failed_ false. Skip(0) passes in the same way. With the new lines all three calls set failed_ and leave Position at 12.

I choose failure as the common answer rather than success. The header says that Skip fails past the end as a read does, and it describes the reader from ReaderAtPosition as failed when Position is outside the payload. Making ReadByteArray lenient would instead throw away a signal it already gives. With Position at 10 in the same 10-byte payload, an empty read is legitimate, and it must keep succeeding because the seek to the end itself is allowed.

A smaller fix would be an extra reader.Ok() test in Skip and in TakeArray. That would cure the symptom but leave five copies of the rule, and the next kind of read could pick the wrong test again. I prefer to put the outcome in one small file-local class, PayloadStep, which holds a bounded reader together with references to Position and failed_. The header needs no change, since the class lives in the unnamed namespace and the member functions pass it what it needs.

PayloadStep::Finish is the only place where a step's outcome reaches the Deserializer. If the reader is still good, Finish sets Position to the reader's own position; otherwise it sets failed_ and leaves Position alone. Assigning instead of adding is safe because ReaderAtPosition builds its reader over the whole payload and seeks into it, so ByteReader::Position is already counted from the start of Bytes. The cast to std::int32_t stays, and SaveFileCodec limits a decoded payload to 16 MiB, which is far inside that range.

The counted reads also need a size test that cannot wrap around. PayloadStep::Require divides the remaining bytes by the entry size before anything is multiplied, as ReadCount and TakeArray do now. If the count fits, it asks the reader for the product, which is then known to be small enough. If the count does not fit, it asks for one byte more than the whole payload holds, which no position can satisfy, so the reader itself becomes failed. ReaderAtPosition already uses the same device for a negative Position.

Three shorts with 5 bytes left show that ordinary short reads do not change. Say the payload holds 20 bytes and Position is 15. Today 5 / 2 gives 2, the count of 3 is larger, the three values become 0, failed_ is set and Position stays at 15. Under the new lines Require finds the same 2, asks for 21 bytes and fails the reader; Finish then sets failed_, Position stays at 15 and the three values are filled with 0.

ReadCount needs care because it reads one thing and tests another. The count itself comes from ReadDword, which is a complete step that has already moved Position. The test of the entries is a second step that only looks ahead and takes no bytes, so its Finish writes back the Position it started from. A count that is too large therefore still returns 0, sets failed_ and leaves Position just after the count. CItemManager skips the product of ReadCount and its entry size, so it still skips 0 bytes after a refused count.

An entry size of 0 skips the test in ReadCount today, and it must not turn into a division by zero. Require treats it as a request for 0 bytes, which any good reader grants, so such a count is returned as it was read. If ReadDword itself fails, count is 0 and failed_ is already set, so the second step can neither hide the failure nor change the returned 0.

Take becomes shorter because ByteReader::Read already returns T{} when the bytes are missing, so the separate return of T{} is redundant. The stickiness of failed_ is untouched: Finish sets it to true and never to false, and each step starts from a fresh reader. A four-byte read with two bytes left still fails, and a two-byte read after it still succeeds. The destinations of ReadByteArray and TakeArray are still zeroed in full on failure.

The comments have to follow. The one at the top of the file describes how primitive reads work, and it should now cover skips and say what a Position outside the payload means. ReaderAtPosition also deserves a remark that its failed state carries information that Remaining loses, since that confusion is the cause of the disagreement.

A test should place Position one past the end and at -1, call ReadByteArray, ReadShortArray, ReadIntArray and Skip with a count of 0, and expect Failed after each of them, with Clear and a new payload in between. The same calls with Position exactly at the end should leave Failed false. I would also pin the short array, a refused ReadCount with its Position, and a huge array count's refusal through ReadCount. Callers that never assign Position should notice no difference, because a successful step cannot leave it outside the payload; whether any caller assigns it and then relies on an empty skip still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a save file's decoded payload into memory and hands it out as typed values from a moving
- * position. Each primitive read builds a fresh bounded reader at that position and advances only
- * on success. The failure mark is sticky but doesn't block later reads: a four-byte read with two
- * bytes left fails, yet a two-byte read after it still succeeds. Callers can therefore read a
- * whole record and check for failure once at the end.
+ * position. Every read and skip is a PayloadStep: a fresh bounded reader at that position, which
+ * moves the position only when all its bytes are there. From a position outside the payload every
+ * step fails, even one of no bytes. The failure mark is sticky but doesn't block later reads: a
+ * four-byte read with two bytes left fails, yet a two-byte read after it still succeeds. Callers
+ * can therefore read a whole record and check for failure once at the end.
  */
 #include "app/Deserializer.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr std::size_t kDeserializerReservedBytes = 1 << 20;
+
+/// One read out of the payload, all or nothing. It works on its own bounded reader, and only
+/// Finish carries the outcome over to the position and failure mark of the Deserializer.
+class PayloadStep
+{
+public:
+    /// `reader` spans the whole payload and stands at `position`, or is failed when it cannot.
+    PayloadStep(const platform::ByteReader& reader, std::int32_t& position, bool& failed)
+        : reader_(reader), position_(position), failed_(failed)
+    {
+    }
+
+    platform::ByteReader& Reader() { return reader_; }
+
+    /// Fails the step unless `count` entries of `entryBytes` each are left; takes no bytes.
+    bool Require(std::size_t count, std::size_t entryBytes)
+    {
+        // Dividing avoids overflow: with 10 bytes left and 4-byte entries, 10 / 4 = 2, so a count
+        // of 3 is refused. Entries of 0 bytes always fit.
+        const bool fits = entryBytes == 0 || count <= reader_.Remaining() / entryBytes;
+        // One byte more than the whole payload is never there, so asking for it fails the reader.
+        return reader_.Has(fits ? count * entryBytes : reader_.Size() + 1);
+    }
+
+    /// Moves the position past the bytes taken, or marks the failure and leaves it in place.
+    bool Finish()
+    {
+        if (!reader_.Ok()) {
+            failed_ = true;
+            return false;
+        }
+        position_ = static_cast<std::int32_t>(reader_.Position());
+        return true;
+    }
+
+private:
+    platform::ByteReader reader_;
+    std::int32_t& position_;
+    bool& failed_;
+};
 
 /// The whole file, or false when it cannot be opened or read, or is larger than any save.
 bool ReadWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes)
@@ -75,6 +116,8 @@
 platform::ByteReader Deserializer::ReaderAtPosition() const
 {
     platform::ByteReader reader(Bytes.data(), Bytes.size());
+    // The failed state tells a PayloadStep that Position is outside the payload. Remaining cannot:
+    // it is 0 at the very end too, where an empty read is fine.
     if (Position < 0)
         reader.Seek(Bytes.size() + 1); // fails the reader: no byte lies before the payload
     else
@@ -84,47 +127,36 @@
 
 void Deserializer::ReadByteArray(void* bytes, std::size_t count)
 {
-    platform::ByteReader reader = ReaderAtPosition();
-    if (!reader.Bytes(bytes, count)) {
-        failed_ = true;
-        // Zeroing the whole destination keeps callers from using uninitialised memory after a
-        // short read.
+    PayloadStep step(ReaderAtPosition(), Position, failed_);
+    step.Reader().Bytes(bytes, count);
+    // Zeroing the whole destination keeps callers from using uninitialised memory after a short
+    // read.
+    if (!step.Finish())
         std::memset(bytes, 0, count);
-        return;
-    }
-    Position += static_cast<std::int32_t>(count);
 }
 
 std::uint32_t Deserializer::ReadCount(std::size_t entryBytes)
 {
     const std::uint32_t count = ReadDword();
-    // Dividing avoids overflow: with 10 bytes left and 4-byte entries, 10 / 4 = 2, so a count of 3
-    // is refused. Position stays after the count itself, and an entry size of 0 skips the test.
-    if (entryBytes != 0 && count > Remaining() / entryBytes) {
-        failed_ = true;
-        return 0;
-    }
-    return count;
+    // This step only looks ahead, so Position stays after the count itself whether the entries fit
+    // or not.
+    PayloadStep entries(ReaderAtPosition(), Position, failed_);
+    entries.Require(count, entryBytes);
+    return entries.Finish() ? count : 0;
 }
 
 void Deserializer::Skip(std::size_t count)
 {
-    if (count > Remaining()) {
-        failed_ = true;
-        return;
-    }
-    Position += static_cast<std::int32_t>(count);
+    PayloadStep step(ReaderAtPosition(), Position, failed_);
+    step.Reader().Skip(count);
+    step.Finish();
 }
 
 template <class T> T Deserializer::Take()
 {
-    platform::ByteReader reader = ReaderAtPosition();
-    const T value = reader.Read<T>();
-    if (!reader.Ok()) {
-        failed_ = true;
-        return T{};
-    }
-    Position += static_cast<std::int32_t>(sizeof(T));
+    PayloadStep step(ReaderAtPosition(), Position, failed_);
+    const T value = step.Reader().Read<T>(); // T{} when the bytes are not there
+    step.Finish();
     return value;
 }
 
@@ -144,18 +176,15 @@
 
 template <class T> void Deserializer::TakeArray(T* values, std::size_t count)
 {
-    // Checked before multiplying, so a huge count read from a file cannot wrap around.
-    platform::ByteReader reader = ReaderAtPosition();
-    // All or nothing: three shorts with five bytes left give 5 / 2 = 2, so all three become zero
-    // and Position stays put.
-    if (count > reader.Remaining() / sizeof(T)) {
-        failed_ = true;
+    PayloadStep step(ReaderAtPosition(), Position, failed_);
+    // The whole array is required first: three shorts with five bytes left give 5 / 2 = 2, so all
+    // three become zero and Position stays put.
+    if (step.Require(count, sizeof(T))) {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = step.Reader().Read<T>();
+    }
+    if (!step.Finish())
         std::fill_n(values, count, T{});
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = reader.Read<T>();
-    Position += static_cast<std::int32_t>(count * sizeof(T));
 }
 
 void Deserializer::ReadShortArray(std::int16_t* values, std::size_t count)
